The palette table relies on its rows standing in the order of OnboardingPalette::Name, but nothing enforces this. If two rows are swapped or one is left out, the file still compiles. C++ callers then get the wrong colour, or black, for a name, while a lookup from key to name agrees with the mistake. Whoever adds or moves a colour should learn of a misplaced or missing row from a failed build, and each row should say which name it belongs to. Colours, keys and lookup results stay as they are today.

The table entries is a std::array of OnboardingPalette::count rows, and each row holds a key, a dark colour and a light colour. Nothing in a row says which Name it belongs to. That link is only its position: as the comment at the top says, color and key index the table with the enum value, and fromKey casts the row it found back to a Name. The comment above the table admits the weakness, since a swapped row still compiles and too few rows leave null keys and black at the end.

Take a swap of the rows for GrayInk and QuietInk. Today the call color(Name::GrayInk, true) reads index 2 and returns 160, 160, 166. After the swap it would return 161, 161, 170, which nobody would notice by eye. Swapping Green and GreenWash is worse: color(Name::Green, true) would give 33, 55, 42 instead of 114, 214, 157. FeatureMarkedText.cpp asks for both of these names, so its green and its wash would change places.

The mistake also hides well. With the GrayInk and QuietInk rows swapped, key(Name::GrayInk) gives "onboardingQuietInk", and fromKey on that string finds index 2 and casts it back to GrayInk. The round trip through key and fromKey therefore succeeds for any order of the rows, as long as the keys are distinct. forScheme hides it too, because it takes key and colour from the same index, so QML still finds the right colour under each key. Only the C++ side, which asks by Name, would be wrong.

The remedy is to make each row state its Name and to compare that with its index at compile time. Entry gets a name member as its first field, and a small constexpr function walks the table and returns false as soon as a row's name, cast to size_t, differs from its index. A static_assert on that function turns a wrong order into a build failure. In the swap above, index 2 would hold Name::QuietInk, whose value is 3, so the build stops with a message about the rows.

The same comparison covers a missing row without a separate test. If the last row is left out, the array fills index 16 with a zero-initialised Entry, so its name is the enum value 0, which is Ink, and 0 is not 16. If a row is left out in the middle, the rows after it move up by one, and the first of them already fails. A Name given to two rows fails as well, because both cannot stand at the same index. Too many rows are rejected by the array itself, as they are now.

I considered searching the table by Name in place of indexing it, which would make the order irrelevant. That needs an answer for a Name with no row, and it would move the discovery of a forgotten row from the build to run time. Building the table from a macro list shared with the enum would also tie the two together, but the enum lives in the header, which I want to leave alone. Keeping the index and proving it correct is the smaller step, and it adds no work at run time.

Once the rows carry their Name, fromKey and forScheme no longer need to turn an index into an enum value. fromKey can loop over the rows and return e.name, and forScheme can pass e.name to key and color. Since the check guarantees that e.name equals the old cast, the results are identical: fromKey for "onboardingGreen" returns Name::Green before and after, and an unknown key still falls through to std::nullopt. The four colours that forScheme inserts after the loop are untouched.

The check has limits. It compares names with positions, so it cannot tell whether the key or the colours in a row suit the Name beside them. Having the Name and the key side by side at least makes such a slip easy to see in review. It also compares the rows only with count, so a new enum value still needs count raised in the header. Once count is raised, the build fails until the new row exists.

As for tests, the static_assert is itself the test for order and completeness, and no runtime case can exercise its failure. The existing tests already compare colours by name and check the round trip from Name to key and back, and they should pass unchanged. Both comments that describe the position as the only link between row and Name would become false, so they have to be rewritten to say what a row holds and what the build now verifies.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of paired dark and light colours and answers by enum name, by QML key, or with a
- * whole map for one scheme. The enum value is the row index in both directions: color and key
- * index the table with it, and fromKey casts the row it found back to a Name. forScheme adds four
- * colours from outside the table to the map.
+ * whole map for one scheme. The enum value is the row index: color and key index the table with it.
+ * Each row also holds its Name, which fromKey returns and which the build checks against the row's
+ * index. forScheme adds four colours from outside the table to the map.
  */
 #include "ui/demo/OnboardingPalette.h"
 
@@ -11,34 +11,44 @@
 namespace murvo {
 
 namespace {
+using Name = OnboardingPalette::Name;
+
 struct Entry {
+    Name name;
     const char* key;
     QRgb dark;
     QRgb light;
 };
 
 // Rows must stand in the order of OnboardingPalette::Name: GrayInk is 2, so it reads the third
-// row. A swapped row still compiles and gives a wrong colour. More rows than `count` fail to
-// compile, but fewer leave null keys and black at the end.
+// row. rowsFollowEnum checks this at compile time. More rows than `count` fail to compile too.
 constexpr std::array<Entry, OnboardingPalette::count> entries{{
-    {"onboardingInk", qRgb(245, 245, 245), qRgb(28, 28, 30)},
-    {"onboardingMutedInk", qRgb(184, 184, 189), qRgb(84, 84, 90)},
-    {"onboardingGrayInk", qRgb(160, 160, 166), qRgb(102, 102, 108)},
-    {"onboardingQuietInk", qRgb(161, 161, 170), qRgb(107, 107, 118)},
-    {"onboardingFaintInk", qRgb(114, 114, 120), qRgb(147, 147, 154)},
-    {"onboardingGreen", qRgb(114, 214, 157), qRgb(25, 115, 66)},
-    {"onboardingGreenWash", qRgb(33, 55, 42), qRgb(234, 246, 238)},
-    {"onboardingBlueWash", qRgb(34, 56, 77), qRgb(231, 241, 252)},
-    {"onboardingHairline", qRgb(65, 65, 69), qRgb(218, 218, 221)},
-    {"onboardingSubtleFill", qRgb(45, 45, 48), qRgb(240, 240, 243)},
-    {"onboardingNeutralFill", qRgb(50, 50, 53), qRgb(235, 235, 238)},
-    {"onboardingSurface", qRgb(37, 37, 38), qRgb(255, 255, 255)},
-    {"onboardingCardFill", qRgb(24, 24, 27), qRgb(255, 255, 255)},
-    {"onboardingPrimaryFill", qRgb(244, 244, 245), qRgb(24, 24, 27)},
-    {"onboardingNeutralBorder", qRgb(128, 128, 136), qRgb(130, 130, 138)},
-    {"onboardingDisabledFill", qRgb(39, 39, 42), qRgb(232, 232, 236)},
-    {"onboardingDisabledBorder", qRgb(58, 58, 61), qRgb(216, 216, 222)},
+    {Name::Ink, "onboardingInk", qRgb(245, 245, 245), qRgb(28, 28, 30)},
+    {Name::MutedInk, "onboardingMutedInk", qRgb(184, 184, 189), qRgb(84, 84, 90)},
+    {Name::GrayInk, "onboardingGrayInk", qRgb(160, 160, 166), qRgb(102, 102, 108)},
+    {Name::QuietInk, "onboardingQuietInk", qRgb(161, 161, 170), qRgb(107, 107, 118)},
+    {Name::FaintInk, "onboardingFaintInk", qRgb(114, 114, 120), qRgb(147, 147, 154)},
+    {Name::Green, "onboardingGreen", qRgb(114, 214, 157), qRgb(25, 115, 66)},
+    {Name::GreenWash, "onboardingGreenWash", qRgb(33, 55, 42), qRgb(234, 246, 238)},
+    {Name::BlueWash, "onboardingBlueWash", qRgb(34, 56, 77), qRgb(231, 241, 252)},
+    {Name::Hairline, "onboardingHairline", qRgb(65, 65, 69), qRgb(218, 218, 221)},
+    {Name::SubtleFill, "onboardingSubtleFill", qRgb(45, 45, 48), qRgb(240, 240, 243)},
+    {Name::NeutralFill, "onboardingNeutralFill", qRgb(50, 50, 53), qRgb(235, 235, 238)},
+    {Name::Surface, "onboardingSurface", qRgb(37, 37, 38), qRgb(255, 255, 255)},
+    {Name::CardFill, "onboardingCardFill", qRgb(24, 24, 27), qRgb(255, 255, 255)},
+    {Name::PrimaryFill, "onboardingPrimaryFill", qRgb(244, 244, 245), qRgb(24, 24, 27)},
+    {Name::NeutralBorder, "onboardingNeutralBorder", qRgb(128, 128, 136), qRgb(130, 130, 138)},
+    {Name::DisabledFill, "onboardingDisabledFill", qRgb(39, 39, 42), qRgb(232, 232, 236)},
+    {Name::DisabledBorder, "onboardingDisabledBorder", qRgb(58, 58, 61), qRgb(216, 216, 222)},
 }};
+
+// Catches missing rows as well: the array fills up with zeroed rows, which claim to be Ink.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (static_cast<size_t>(entries[i].name) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "entries needs one row per OnboardingPalette::Name, in the order of the enum");
 }  // namespace
 
 QColor OnboardingPalette::color(Name name, bool dark) {
@@ -52,14 +62,14 @@
 // An exact, case-sensitive search of the table alone: "accentBlue" and "backdrop" give nullopt,
 // although forScheme offers them.
 std::optional<OnboardingPalette::Name> OnboardingPalette::fromKey(const QString& key) {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (key == QLatin1String(entries[i].key)) return static_cast<Name>(i);
+    for (const Entry& e : entries)
+        if (key == QLatin1String(e.key)) return e.name;
     return std::nullopt;
 }
 
 QVariantMap OnboardingPalette::forScheme(bool dark) {
     QVariantMap map;
-    for (size_t i = 0; i < entries.size(); ++i) map.insert(key(static_cast<Name>(i)), color(static_cast<Name>(i), dark));
+    for (const Entry& e : entries) map.insert(key(e.name), color(e.name, dark));
     map.insert(QStringLiteral("demoAvatarSlate"), demoAvatarSlate());
     map.insert(QStringLiteral("demoAvatarGraphite"), demoAvatarGraphite());
     map.insert(QStringLiteral("accentBlue"), accentBlue());
